Photos from cameras whose clock was never set show a capture date such as "0000-00-00 00:00:00". Treat a date part that is blank or all zeros as no date, whichever metadata source supplies it, and use the file's general date tag when the capture time is unset this way.

EXIF writers commonly fill an unknown date with zeros or with blanks between the colons instead of leaving the tag out. `from_exif` only asks whether `Exif.Photo.DateTimeOriginal` is present, so such a filler counts as a capture time. It goes through `format_date` into `dateTaken`, and it also prevents `Exif.Image.DateTime` from being consulted. `from_summary` has the same gap, because its `date_taken` branch formats whatever value arrives.

The check does not belong in `format_date`. That function is public and returns a plain `std::string`, so it has no way to say that there is no date, and tests call it directly. I prefer a small helper in front of it that returns an optional, used by both routes so that they agree on what counts as unset. In `from_exif` the helper has to run on the capture time before the fallback is decided; filtering only the final result would remove the bad text but still lose a usable general date.

The helper looks only at the text before the first space and rejects it when it holds nothing but zeros, colons and hyphens. Today "0000:00:00 00:00:00" yields "0000-00-00 00:00:00"; afterwards `dateTaken` is absent, or, if `Exif.Image.DateTime` holds "2024:05:17 09:41:07", it becomes "2024-05-17 09:41:07". A blank date that has been trimmed to ":  :     :  :" has ":" as its date part and is dropped too. Judging the date part alone means that "0000:00:00 12:30:00" is also unset, while midnight in "2024:05:17 00:00:00" is harmless. I leave partly filled dates such as "2024:00:00" alone, since the year still tells the user something.

In the summary, an unset `date_taken` line clears the field, just as an unreadable `exposure_bias` does. A file whose sole EXIF value is a filler date now gives an empty `ExifMeta`, so `read` goes on to the bridge's summary, which fits its documented fallback. Tests should pin the zero and blank forms through `from_summary`, a real date at midnight, and, with an image fixture, the step from an unset capture time to the general date tag.

@@ -120,6 +120,17 @@
   // Degrees, minutes and seconds become decimal degrees: 48, 51, 30 gives 48 + 0.85 + 0.008333 =
   // 48.858333. The sign is left to the caller, which knows the reference tag.
   return *a + *b / 60 + *c / 3600;
+}
+
+// The display text of a trimmed EXIF date; absent when the date is unset. Cameras without a set
+// clock write "0000:00:00 00:00:00" or blanks between the colons, so a date part without anything
+// but zeros and separators is no date. The time is not looked at: midnight is a valid one.
+std::optional<std::string> date_text(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  std::string_view date(*s);
+  date = date.substr(0, date.find(' '));
+  if (date.find_first_not_of("0:-") == std::string_view::npos) return std::nullopt;
+  return format_date(*s);
 }
 
 ExifMeta from_exif(const Exiv2::ExifData& d) {
@@ -140,10 +151,10 @@
     if (v->typeId() == Exiv2::signedRational || v->typeId() == Exiv2::unsignedRational)
       m.exposureBias = format_bias(*b);
   }
-  // The time of capture is preferred, and the general date tag serves only when it is absent.
-  auto date = ascii(d, "Exif.Photo.DateTimeOriginal");
-  if (!date) date = ascii(d, "Exif.Image.DateTime");
-  if (date) m.dateTaken = format_date(*date);
+  // The time of capture is preferred, and the general date tag serves only when it is absent or
+  // unset.
+  m.dateTaken = date_text(ascii(d, "Exif.Photo.DateTimeOriginal"));
+  if (!m.dateTaken) m.dateTaken = date_text(ascii(d, "Exif.Image.DateTime"));
   auto lat = gps_coordinate(d, "Exif.GPSInfo.GPSLatitude");
   auto lon = gps_coordinate(d, "Exif.GPSInfo.GPSLongitude");
   // Both coordinates are needed for a position. EXIF keeps the hemisphere in a separate tag, so
@@ -265,7 +276,7 @@
       auto n = number();
       m.exposureBias = n ? std::optional<std::string>(format_bias(*n)) : std::nullopt;
     } else if (key == "date_taken") {
-      m.dateTaken = format_date(v);
+      m.dateTaken = date_text(v);
     } else if (key == "orientation") {
       m.orientation = orientation_code(metatext::parse_uint<uint16_t>(v));
     } else if (key == "pixel_width") {
